Make Cp1253's two directions impossible to separate. The encode side repeats knowledge that kUpper already holds: fixed character ranges, ASCII and the private-use units for undefined bytes each have their own rule. A kUpper entry outside those ranges would decode but have no way back, and one character entered for two bytes would turn one byte into the other on a round trip. Both mistakes compile silently. Encoding should follow entirely from what decoding does, and a table that cannot convert all 256 bytes both ways should stop the build. Results for callers stay as they are today.

The comment at the top promises that every byte string converts both ways, and the packet code depends on that: it decodes values with decodeCp1253 and writes them back with appendCp1253. Today this promise holds only because the entries in kUpper happen to suit the code around them. Nothing in the code states the condition that they have to meet, and nothing checks it.

The cause is that the reverse direction is not really derived from the forward one. DecodeTable covers all 256 bytes in one map. EncodeTable goes back to kUpper and covers bytes 128 to 255 only, split into low for characters below 0x400 and punct for 0x2000 to 0x21FF. The remaining rules sit in byteOf: units below 0x80 return themselves, and units from kUndefinedBase + 0x80 to kUndefinedBase + 0xFF are accepted only when kUpper holds 0 for that byte.

The first way this can go wrong is a character outside both ranges. Suppose someone enters 0x1E9E for byte 0x8A. The decode map takes it without question. The EncodeTable constructor finds it in neither range and skips it, so byteOf(0x1E9E) runs through all its conditions and returns -1. A value that has just been read would then be refused on writing, and the compiler would have said nothing.

The second way is worse, because no error appears at all. If 0x03B1 were entered for both 0xE1 and 0xE2, the constructor would store 0xE1 in low[0x3B1] and then overwrite it with 0xE2. Byte 0xE1 would decode to U+03B1 and encode to 0xE2. An entry of 0x0041 would have a similar effect: the upper byte would decode to the letter A and come back as 0x41.

So I want EncodeTable to be the plain inverse of kDecode.map. Its constructor goes through all 256 bytes, takes the unit that each one decodes to, and records the byte under that unit. ASCII and the undefined bytes then need no rule of their own, because the decode map already gives each of them a unit. kUpper is read in one place, the DecodeTable constructor, and I say so in a comment there.

The inverse needs a layout that does not assume ranges. A flat array indexed by the whole unit would be simplest, but it needs 65536 entries for 256 useful ones. A sorted list with a binary search would be small, but it would put a search into the loop that runs for each character. I choose pages instead: pageOf maps the high byte of a unit to a page number, and the low byte selects an entry in that page. The lookup is two array reads, with no range comparisons.

The number of pages must not become another figure that someone maintains by hand, so countHighBytes works it out from kDecode.map at compile time. The array gets one page more than that count. Page 0 belongs to no character and holds kNoByte throughout, and since pageOf starts out as zeros, each high byte that the code page does not use leads there. A surrogate such as 0xD83D, which falls through to -1 in the present byteOf, reads kNoByte from page 0.

The marker for a missing byte has to change with this. In low and punct, 0 can mean that there is no byte, because those tables hold only values from 128 up. The new table also holds U+0000, whose byte really is 0, so 0 would be ambiguous. I therefore store entries as short and name the marker kNoByte, with the value -1 that byteOf already returns. Under both versions byteOf(0) gives 0. The checks in appendCp1253 and isCp1253Encodable compare with kNoByte instead of testing for a negative number, which gives the same outcome.

The private-use units need care, because the present condition on them is deliberate: a unit that carries a defined byte must not encode, or that byte would have two characters. The inverse keeps this without a special case. 0xF741 lies below kUndefinedBase + 0x80 and gives -1 today. In the new table its high byte 0xF7 has a page as long as kUpper leaves some byte undefined, but no byte decodes to 0xF741, so entry 0x41 stays kNoByte. A unit for a defined upper byte is likewise never produced by the decode map, so its entry is never filled.

Building the inverse removes the range problem: 0x1E9E from the earlier example would get a page for 0x1E, with 0x8A at entry 0x9E. It does not cure duplicates, since a later byte still overwrites an earlier one. For that I add everyByteRoundTrips and a static_assert on it. It asks byteOf for the unit of each byte and expects the same byte back. With 0x03B1 entered twice, byte 0xE1 gives 0xE2 and the build stops. The entry of 0x0041 fails at byte 0x41 in the same way.

Checking 256 bytes is enough, and I prefer it to a compile-time walk over all 65536 units, which could run into a compiler's limit on constant evaluation. If each byte comes back as itself, no two bytes share a unit. Entries are written only for units that the decode map yields, so no other unit can encode. I could have added such an assertion to the present tables alone, but the fixed ranges and the rule in byteOf would then remain as separate knowledge to maintain. For the assertion to call it, byteOf becomes constexpr.

The cost is some memory. low and punct together take 0x600 bytes, while each new page takes 512 bytes where short has two bytes, so the new table is probably somewhat larger in total. I accept that for constant data of a few kilobytes. I make no claim about speed. The benchmarks that write encodeCp1253 output use it to prepare their files, so they would probably not settle that question, and it is not the reason for the change.

Callers should notice nothing, and a test can pin that down through the public functions. Decoding a string of all 256 byte values and encoding the result must return the same bytes. Going through all 65536 UTF-16 units, isCp1253Encodable must accept exactly 256 of them, which catches a stray private-use unit as well as a lost character. A failing appendCp1253 on a non-empty array must leave that array as it was. All of these should pass before and after the change, while the static_assert protects against a later mistake in kUpper.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1253 bytes and UTF-16 through tables built at compile time: a
- * 256-entry decode table, and two reverse tables filled from kUpper, one for each range its
- * characters fall in. Bytes that kUpper leaves undefined decode to kUndefinedBase plus the byte
+ * 256-entry decode table, and a reverse table made by inverting it, with one page for each high
+ * byte its characters have. The build fails if the two do not agree on all 256 bytes.
+ * Bytes that kUpper leaves undefined decode to kUndefinedBase plus the byte
  * and encode back, so every byte string converts both ways. Each UTF-16 unit maps to exactly one
  * byte, so encoded and decoded lengths equal the input length.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kUndefinedBase = 0xF700;
+
+// Stands for "no byte" in the reverse table. 0 cannot, since it is the byte of U+0000.
+constexpr short kNoByte = -1;
 
 // Upper half of the code page; 0 marks the bytes the code page leaves undefined.
 constexpr std::array<char16_t, 128> kUpper = {
@@ -42,47 +46,69 @@
         // Bytes below 128 map to the code point of the same value.
         for (int b = 0; b < 128; ++b)
             map[b] = char16_t(b);
+        // A byte that kUpper leaves undefined gets a private-use unit of its own. kEncode is built
+        // from this map, so kUpper is read only here.
         for (int b = 128; b < 256; ++b)
             map[b] = kUpper[b - 128] ? kUpper[b - 128] : char16_t(kUndefinedBase + b);
     }
 };
 constexpr DecodeTable kDecode;
 
-// Reverse map for U+0080..U+03FF and U+2000..U+21FF; 0 = no byte.
+// How many different high bytes the units in kDecode have.
+constexpr int countHighBytes()
+{
+    std::array<bool, 256> seen{};
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        bool &known = seen[kDecode.map[b] >> 8];
+        if (!known)
+            ++count;
+        known = true;
+    }
+    return count;
+}
+
+// Inverse of kDecode. The high byte of a UTF-16 unit selects a page, the low byte an entry in it.
+// Page 0 holds kNoByte throughout and serves the high bytes that no character has.
 struct EncodeTable {
-    std::array<unsigned char, 0x400> low{};
-    std::array<unsigned char, 0x200> punct{};
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<short, 256>, countHighBytes() + 1> pages{};
     constexpr EncodeTable()
     {
-        for (int b = 128; b < 256; ++b) {
-            const char16_t c = kUpper[b - 128];
-            // Entries left 0 in kUpper fall in neither range and so get no reverse entry.
-            if (c >= 0x80 && c < 0x400)
-                low[c] = static_cast<unsigned char>(b);
-            else if (c >= 0x2000 && c < 0x2200)
-                punct[c - 0x2000] = static_cast<unsigned char>(b);
+        for (auto &page : pages)
+            for (short &entry : page)
+                entry = kNoByte;
+        int nextPage = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = kDecode.map[b];
+            unsigned char &page = pageOf[c >> 8];
+            // The first character with this high byte opens its page.
+            if (page == 0)
+                page = static_cast<unsigned char>(nextPage++);
+            pages[page][c & 0xFF] = static_cast<short>(b);
         }
     }
 };
 constexpr EncodeTable kEncode;
 
-// The byte of one UTF-16 unit, or -1.
-inline int byteOf(char16_t c)
+// The byte of one UTF-16 unit, or kNoByte. A private-use unit carrying a defined byte gives
+// kNoByte too, since kDecode never yields it, so no byte has two characters.
+constexpr int byteOf(char16_t c)
 {
-    if (c < 0x80)
-        return c;
-    if (c < 0x400)
-        return kEncode.low[c] ? kEncode.low[c] : -1;
-    if (c >= 0x2000 && c < 0x2200)
-        return kEncode.punct[c - 0x2000] ? kEncode.punct[c - 0x2000] : -1;
-    // Only private-use units that stand for an undefined byte encode back. A unit carrying a
-    // defined byte gives -1, so no byte has two characters.
-    if (c >= kUndefinedBase + 0x80 && c <= kUndefinedBase + 0xFF) {
-        const int b = c - kUndefinedBase;
-        return kUpper[b - 128] == 0 ? b : -1;
-    }
-    return -1;
+    const int page = kEncode.pageOf[c >> 8];
+    return kEncode.pages[page][c & 0xFF];
 }
+
+// When two bytes share a character, kEncode keeps only the later byte and the earlier one fails
+// here.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(kDecode.map[b]) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kUpper gives the same character to two bytes");
 
 } // namespace
 
@@ -107,7 +133,7 @@
     const char16_t *src = text.utf16();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const int b = byteOf(src[i]);
-        if (b < 0) {
+        if (b == kNoByte) {
             // Shrinks back so that out holds exactly what it held before the call.
             out.resize(start);
             return false;
@@ -134,7 +160,7 @@
 {
     // Uses the same per-unit test as appendCp1253, without building the bytes.
     for (QChar c : text)
-        if (byteOf(c.unicode()) < 0)
+        if (byteOf(c.unicode()) == kNoByte)
             return false;
     return true;
 }
